A glow button in split mode opens its drop-down menu only by a mouse click on the arrow, so keyboard users have no direct way to reach it. Alt+Down should open the menu of any button that has one, with the same effect as an arrow click, including OnClick. Space should run a split button's main action, even after the arrow was last clicked.

The button works out what a click means from one piece of state. As the file comment says, Clicked reads the arrow flag recorded at the mouse press and chooses between the menu and the down-state and action. That suits the mouse but leaves the keyboard out. keyPressEvent ends by handing the key to QAbstractButton, which knows nothing about the menu, so Alt+Down is treated as an ordinary Down key and probably just moves the focus. In split mode no key stands for the arrow.

The flag also outlives the click it was recorded for. mouseReleaseEvent lets QAbstractButton deliver the click and then goes straight to OnMouseUp, leaving FPressedOnArrow as it was. Suppose a user clicks the arrow of a split button, closes the menu and presses Space. FPressedOnArrow is still true, so the Space click opens the menu again instead of running the action. If the last press was on the face, the same Space runs the action. Once the flag is cleared after the left release, Space finds it false in both cases. I clear it only for the left button, because releasing the right button while the left one is still held on the arrow must not change what the left release does. The self guard has to cover this write too, since the click may destroy the button.

For Alt+Down I could call DoDropDown directly, but that would skip the clicked signal and OnClick, both of which a mouse click on the arrow reaches. A form that prepares something in OnClick would then behave differently depending on the input device. Instead I set FPressedOnArrow, call click() and clear the flag again if the button still exists. The choice between menu and action stays in Clicked, and the key does what an arrow click does.

The condition requires a menu, so on a button without one Alt+Down still goes to QAbstractButton. Split mode is not part of the condition: a button such as AdvGwBConnectionSchemas, which has a menu and split mode switched off, opens its menu by the same key. testFlag checks only for Alt, so the keypad's Down key works as well, and so does Alt+Down with another modifier held. Auto-repeat needs care: a held key must not click again and again, so repeated events are accepted and otherwise ignored. The check sits after the OnKeyDown handling, so a handler that consumes the key still wins.

A test should give a split button a menu and an action, send Alt+Down, and expect the menu to be visible, OnClick to run once and the action not to be triggered. A second test should click the arrow, close the menu, press Space and expect the action to be triggered while the menu stays closed. A third should check that Alt+Down on a button without a menu does not run OnClick. The file comment describes how the menu opens and where the flag comes from, so it has to mention the key too.

@@ -1,9 +1,10 @@
 /*
  * A self-painted push button that fills its face with a gradient from an appearance set, can
  * mirror a QAction, can act as a grouped toggle that stays down, and can open a drop-down menu on
- * any click or, in split mode, only from its arrow strip. QAbstractButton's clicked signal runs
- * Clicked, which reads the arrow flag recorded at the press to choose between the menu and the
- * down-state and action. Mouse, key, wheel and focus events are also passed to the optional OnXxx
+ * any click or, in split mode, only from its arrow strip; Alt+Down opens it from the keyboard as a
+ * click on that strip does. QAbstractButton's clicked signal runs Clicked, which reads the arrow
+ * flag, set by the mouse press or by Alt+Down, to choose between the menu and the down-state and
+ * action. Mouse, key, wheel and focus events are also passed to the optional OnXxx
  * handlers. sizeHint, CaptionRect, CaptionFont and paintEvent share one geometry (3/2-pixel
  * margins, arrow strip, icon side), so a change to one must be matched in the others.
  */
@@ -226,6 +227,11 @@
 void TAdvGlowButton::mouseReleaseEvent(QMouseEvent* Event) {
     const QPointer<TAdvGlowButton> self(this);
     QAbstractButton::mouseReleaseEvent(Event);  // the click, when the release is on the button
+    // The flag belongs to this press only: a later click by Space must not open the menu because
+    // the mouse was last on the arrow.
+    if (self && Event->button() == Qt::LeftButton) {
+        FPressedOnArrow = false;
+    }
     if (self && OnMouseUp) {
         const QPoint p = Event->position().toPoint();
         OnMouseUp(this, Event->button(), ShiftStateOf(Event->modifiers()), p.x(), p.y());
@@ -244,6 +250,20 @@
                 return;
             }
         }
+    }
+    // Alt+Down is the keyboard's click on the arrow: the menu opens, in split mode too, and OnClick
+    // runs as after the mouse. A held key opens the menu once.
+    if (FDropDownMenu && Event->key() == Qt::Key_Down && Event->modifiers().testFlag(Qt::AltModifier)) {
+        Event->accept();
+        if (!Event->isAutoRepeat()) {
+            const QPointer<TAdvGlowButton> self(this);
+            FPressedOnArrow = true;
+            click();
+            if (self) {
+                FPressedOnArrow = false;
+            }
+        }
+        return;
     }
     QAbstractButton::keyPressEvent(Event);
 }
